When a face cell is to be mapped as a shell and that shell cannot be made, map_cell fails with "the cell is neither a face nor an edge", which is wrong and hides the real cause. The failure should say why the shell could not be made, in the kernel's own words where it gives any. The message for cells of another kind should stay as it is.

In map_cell, one check on a null copy covers two different failures. If the cell's kernel entity is neither a face nor an edge, no branch assigns copy. If it is a face but face_copy_as_shell returns null, copy is null as well. Both end in the text "host to kernel map: the cell is neither a face nor an edge", and the comment above that check already admits that the second case lands there. The cause is lost earlier: face_copy_as_shell tests KorBr_CreateShell(...).ok() on a temporary KorResult and returns only a pointer, so any message in that result is gone.

The reason therefore has to travel as a KorResult. face_copy_as_shell is a public static function that the inspection services call for its pointer, so its signature and its null on failure must stay. I move its body into a file-local helper, HX2FaceAsShell, which returns a KorResult and hands the shell out by reference. face_copy_as_shell becomes a thin wrapper that drops the result, while map_cell calls the helper directly. Having map_cell repeat the clone and the shell creation would also work, but then the orientation handling and the freeing of the clone would exist twice.

Take a face whose clone KorBr_CreateShell refuses with the message "face is not closed", a text I make up for the example. At present map_cell answers that the cell is neither a face nor an edge. With the helper it returns the kernel's result, so the caller reads "face is not closed". If the kernel fails with an empty message, or reports no failure but leaves the shell null, the helper answers "host to kernel map: no shell could be made of the face". A cell whose entity is of another kind gets the same text as today, now from its own else branch.

Ownership needs care. When no shell results, the clone still has no other owner, so the helper deletes it before it returns, and it sets shell to null so that the wrapper cannot pass on a stale pointer. The orientation is still read from the source face and set on the shell's face after creation. In map_cell the early returns come before HX2AppendCells, so mapped stays untouched on these failures too. The remaining null check now only catches a clone() that gives nothing, and its text becomes "host to kernel map: the cell could not be copied". A kernel message is passed on without the "host to kernel map:" prefix, which I accept because it keeps the kernel's result intact.

A test should map a face that the kernel's validity check rejects, with the stand-alone-face flag on. It should expect a failure, a null entity, an empty mapped array and a message other than the wrong-kind one. A face without a surface probably serves, though it still has to be checked how such a face can be put into a host body. A second case should pin the unchanged text for an entity of another kind, and face_copy_as_shell should still give null for a null face.

@@ -23,24 +23,34 @@
     mapped->append(const_cast<KorCgEntity*>(entity));
   }
 }
-}  // namespace
 
-KorBrShell* BLXUtlHX2ToQrtMap::face_copy_as_shell(const KorBrFace* face) {
+// Copies the face into a new shell of its own. On failure `shell` is null and the result says why,
+// in the kernel's words when it gives any.
+KorResult HX2FaceAsShell(const KorBrFace* face, KorBrShell*& shell) {
+  shell = nullptr;
   KorBrFace* copy = face ? face->clone() : nullptr;
-  if (!copy) return nullptr;
+  if (!copy) return KorResult::failure("host to kernel map: the face could not be copied");
   // Read from the source face and set again on the shell's face below, so the result carries the
   // source's flag whatever shell creation did with it.
   const unsigned char orientation = face->orientation();
   KorBrShellOptions options;
   options.orientate = false;
-  KorBrShell* shell = nullptr;
-  if (!KorBr_CreateShell(copy, shell, &options).ok() || !shell) {
+  const KorResult created = KorBr_CreateShell(copy, shell, &options);
+  if (created.failed() || !shell) {
     // Without a shell the clone has no other owner, so it is freed here.
     delete copy;
-    return nullptr;
+    shell = nullptr;
+    if (created.failed() && !created.message().is_empty()) return created;
+    return KorResult::failure("host to kernel map: no shell could be made of the face");
   }
   shell->face(0)->set_orientation(orientation);
-  return shell;
+  return KorResult::success();
+}
+}  // namespace
+
+KorBrShell* BLXUtlHX2ToQrtMap::face_copy_as_shell(const KorBrFace* face) {
+  KorBrShell* shell = nullptr;
+  return HX2FaceAsShell(face, shell).ok() ? shell : nullptr;
 }
 
 KorResult BLXUtlHX2ToQrtMap::map_domain(const BLXUtlHX2ToQrtDirective& directive, const DRXDomain* domain,
@@ -71,15 +81,21 @@
     // With the flag, which is on by default, the entity is a shell and `mapped` gets the face
     // inside it. Without it, the entity and the mapped cell are the same face, so it must be
     // deleted once only.
-    if (directive.stand_alone_face_as_shell())
-      copy = face_copy_as_shell(face);
-    else
+    if (directive.stand_alone_face_as_shell()) {
+      KorBrShell* shell = nullptr;
+      const KorResult made = HX2FaceAsShell(face, shell);
+      if (made.failed()) return made;
+      copy = shell;
+    } else {
       copy = face->clone();
+    }
   } else if (const KorBrEdge* edge = KorBrEdge::cast(cell->GetKorEntity())) {
     copy = edge->clone();
+  } else {
+    return KorResult::failure("host to kernel map: the cell is neither a face nor an edge");
   }
-  // Also reached when the face or edge was of the right kind but its copy could not be made.
-  if (!copy) return KorResult::failure("host to kernel map: the cell is neither a face nor an edge");
+  // The face or edge was of the right kind but its clone could not be made.
+  if (!copy) return KorResult::failure("host to kernel map: the cell could not be copied");
   HX2AppendCells(copy, mapped);
   entity = copy;
   return KorResult::success();
